dottedFrame gives no useful error when its scale or inset does not fit the image: it can crash, draw a partial or stray frame, or do nothing. It should report the offending values in a warning and leave the image untouched, so that a faulty picture can be traced.

dottedFrame divides the image size by scale and trusts the result. A scale of 0 is an integer division by zero. If the size is not a multiple of scale, the division rounds down: a 101 x 50 image at scale 2 gives w = 50, so the right-hand side of the frame lands on device columns 98 and 99, and column 100 stays bare without any message.

The inset is not checked either. With a 40 x 10 image, scale 1 and inset 6, the loops for the two sides do not run, but the top loop draws along y = 6 and the bottom loop along y = 3, which leaves two stray rows. With inset 12, the same image gets y = 12 and y = -3, so QImage::setPixel complains about each pixel separately and never mentions the inset. An empty image at inset 0 runs no loop at all, so a failed allocation would go by in silence here.

I want two checks before anything is drawn. The first one covers scale and has to come before the division; the second one needs w and h, so it follows them. Each prints one qWarning with the values involved and returns. An assertion would disappear in release builds, and returning a status would change a declaration that other files use. A warning does not by itself stop the generator, but it names the cause. I write the room test as w - inset <= inset, which avoids doubling a large inset.

The callers in backgrounds.cpp pass inset 0 and their own scale, and their images probably come from newImage at that same scale, so they should pass both checks. For instance, a 100 x 40 image at scale 2 gives 50 x 20 and reaches the same loops as today. A test should pin down that such a frame is unchanged, and that scale 0, the 101 x 50 image, a negative inset and inset 6 on the 40 x 10 image each give one warning and leave the pixels alone.

@@ -1,5 +1,6 @@
 #include "ornaments.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <algorithm>
@@ -290,9 +291,22 @@
     drawGem(p, c, 2.6, 2.6, facets, kDeepRed);
 }
 
-// A frame of alternating black and white pixels around the whole image.
+// A frame of alternating black and white pixels around the whole image. If the scale or the inset
+// does not fit the image, a warning says so and the image is left as it is.
 void dottedFrame(QImage& img, int inset, int scale) {
+    // A size that is not a whole number of blocks would leave a bare strip outside the frame.
+    if (scale < 1 || img.width() % scale != 0 || img.height() % scale != 0) {
+        qWarning("dottedFrame: scale %d does not fit an image of %d x %d pixels", scale,
+                 img.width(), img.height());
+        return;
+    }
     const int w = img.width() / scale, h = img.height() / scale;
+    // Without room between the insets the sides would cross or fall outside the image.
+    if (inset < 0 || w - inset <= inset || h - inset <= inset) {
+        qWarning("dottedFrame: inset %d does not fit a picture of %d x %d at scale %d", inset, w,
+                 h, scale);
+        return;
+    }
     auto put = [&](int x, int y, int i) {
         const QRgb c = (i & 1) ? qRgb(255, 255, 255) : 0;
         for (int v = 0; v < scale; ++v)
